The block map tests leave three gaps. The hand-checked grid walk is built only from lines at or above zero, each drawn in one direction. The corrupt-lump test accepts a replacement that puts walls in the wrong cells, or leaves out line 0. No test here sets up a level to show that a sound lump is kept, or that one of an unusable size is replaced. Please cover negative coordinates, reversed lines, wall placement and a bad offset in the last cell too. Collision and sight depend on these lists, so mistakes here should fail a test.

The grid-walk test builds a block map from three lines, (0,0)-(300,0), (300,0)-(300,200) and (300,200)-(0,0), and expects an origin of zero and a width of 3. No coordinate is negative, so a builder whose bounds started at zero instead of at the first vertex would still pass. Real maps commonly extend below zero on both axes, so I want the same walk checked there.

Direction is the second limit of that test. The table of ends fixes each line's first and second vertex once, so the horizontal line is walked only to the right, the vertical one only upwards and the diagonal only down and to the left. A walk with a wrong sign for one of the opposite steps would go unnoticed. The cells a line crosses do not depend on which end comes first, so turning the lines round must give the same lists.

I therefore turn the body of that test into a function that takes a shift in x and y and a flag for turned lines, and call it from the test of the same name. The alternative is a second test with its own tables and expected lists, but that duplicates the setup and invites the two copies to drift apart. With the function, the existing word-for-word comparison serves each variant, and the unshifted, unturned triangle is still checked as it is today.

I choose shifts that are whole numbers of cells: -1024 is eight cells of 128 units and -768 is six. The triangle then lies in the same way on the grid, and the expected words do not change even if a builder rounded its origin to a cell. The first vertex lands at (-1024,-768) and the far corner at (-724,-568). The origin must be -1024 and -768 times FRACUNIT, and the grid must still be 3 cells wide. A builder whose upper bound started at zero would make it 9 cells wide and fail.

The shift of -128 on both axes makes the triangle straddle zero. Its vertexes become (-128,-128), (172,-128) and (172,72), so the lines pass from negative to positive coordinates. A calculation that truncated towards zero before subtracting the origin could go wrong here while passing at a shift that is wholly negative. Each of the three positions runs with the lines both ways, and a trace naming the variant makes a failure easy to place.

The header words of the built map are part of the compared words. They are zero for the triangle at the origin even though the grid is 3 by 2, so the builder evidently does not record the grid there. I expect them to stay zero for the shifted triangle too, probably because the table is allocated zeroed.

The corrupt-lump test has a subtler weakness. It walks each cell's list from its first word and marks every number it meets in seen, then compares the number of marked lines with numlines. Each built list starts with a 0 that is not a line number, so the first cell alone marks line 0. If the builder left out line 0 altogether, a room of four walls would still count 4 and pass.

That loop also ignores where a line is listed. Suppose all four walls were put in the first cell's list and the other lists were empty: seen would again hold four true values. Yet the corner at (256,256) lies in column 2, row 2, and a thing standing there would collide with nothing. The present check cannot tell such a map from a good one.

The new check goes through the lines instead of the cells. For both ends of each line it computes the column and row from bmaporgx and bmaporgy, requires the cell to be inside the grid, checks and skips the 0 at the head of the list, and requires the line's number exactly once. In the first example line 0 is found zero times and the check fails; in the second it fails at a wall end outside the first cell. It implies the old count, since a line found at its ends is certainly listed, and it also requires at least one line so that an empty level cannot pass.

I check the ends and not every cell a wall crosses. The walk between the ends is already pinned word for word by the triangle, and a second grid walk inside the test would only repeat the builder's own logic. The room's far walls probably lie exactly on a cell boundary at 256, so the grid needs a third column and row. That fits a size of the extent divided by 128, rounded down, plus one, which also gives 3 for 300.

The corrupt cases damage only the first cell's offset. A validation that looked at the first cell and stopped would pass, so I add the same value, 60000, in the last cell's offset. Its position follows from the header: the width and height are the third and fourth words, so the last offset is at byte 8 plus twice one less than the number of cells. For a grid of 3 by 3 that is byte 24. The expected warning is the same "outside the lump".

The opposite result also needs a test: a validation that rejected everything would satisfy the corrupt cases. A sound lump made with no lines is ideal here, because a built map would list the walls and so differ at once. I set up the level with it, require that P_LoadBlockMap does not appear on the error stream, and compare the words after the header with the lump's own, with 0xFFFF read as -1. Comparing words avoids assuming whether the lump's lists have the leading 0.

The size limits are tested on P_LoadBlockMap directly, but not what the level set-up does when it returns false. The documented range is 8 to 131071 bytes, so I use the values just outside it, 7 and 131072, and require the walls in their cells afterwards. I say nothing about messages in that case, because I would still have to check whether the set-up prints any.

Three tests now start a world with one map and collect its error output, so that sequence becomes a fixture helper. It uses the same calls in the same order as the corrupt-lump loop does today; only the temporary file's name changes. The warnings are still required for each damaged lump, and the opening comment of the tests has to mention the added coverage. The engine itself does not change.

@@ -1,7 +1,8 @@
 // Block map and reject table: a built block map word for word against a
-// hand-checked grid walk, the sizes of a BLOCKMAP lump worth loading and
-// the widening of its words, a corrupt lump replaced by a built one, and
-// the padding of a short REJECT lump.
+// hand-checked grid walk (below zero and with the lines turned round too),
+// the sizes of a BLOCKMAP lump worth loading and the widening of its words,
+// a sound lump kept, a corrupt lump or one of an unusable size replaced by
+// a built one, and the padding of a short REJECT lump.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         maplumpnum = 0;
     }
 
+    // Sets up map as MAP01, the only map, and returns what the set-up said
+    // on the error stream.
+    std::string SetUpMap(const mirel_map_t &map)
+    {
+        StartMirelWorld(MirelWorldWad({{"MAP01", map}}), dir.file("level.wad"));
+        ::testing::internal::CaptureStderr();
+        SetUpMirelLevel(1);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     TempDir dir;
 };
 
@@ -55,24 +66,52 @@
     return out;
 }
 
-TEST_F(BlockMapTest, BuiltBlockMapMatchesTheGridWalk)
-{
-    LoadLumps({});
-    // A horizontal, a vertical and a diagonal line over a 3 x 2 grid:
-    // (0,0)-(300,0), (300,0)-(300,200), (300,200)-(0,0).
+// Checks that a built block map lists each line of the level once in the
+// cell of each of its ends. The 0 at the head of a list is no line.
+void ExpectLinesInTheirCells(const std::string &what)
+{
+    ASSERT_GT(numlines, 0) << what;
+    for (int32_t i = 0; i < numlines; ++i)
+    {
+        for (const vertex_t *end : {lines[i].vertex1, lines[i].vertex2})
+        {
+            const int32_t column = (end->x - bmaporgx) / FRACUNIT / 128;
+            const int32_t row = (end->y - bmaporgy) / FRACUNIT / 128;
+            ASSERT_LT(column, bmapwidth) << what;
+            ASSERT_LT(row, bmapheight) << what;
+            const int32_t *word = blockmaplump + blockmap[row * bmapwidth + column];
+            ASSERT_EQ(*word, 0) << what;
+            std::vector<int32_t> listed;
+            for (++word; *word != -1; ++word)
+            {
+                listed.push_back(*word);
+            }
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), i), 1)
+                << what << ": line " << i << " in column " << column << ", row " << row;
+        }
+    }
+}
+
+// Builds the block map of a triangle moved by x and y (whole cells), its
+// lines drawn from their other ends when turned, and checks every word.
+void ExpectTriangleBlockMap(int x, int y, bool turned)
+{
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + (turned ? ", turned" : ""));
+    // A horizontal, a vertical and a diagonal line over a 3 x 2 grid,
+    // before the move: (0,0)-(300,0), (300,0)-(300,200), (300,200)-(0,0).
     vertex_t v[3] = {};
     const int xy[3][2] = {{0, 0}, {300, 0}, {300, 200}};
     for (int i = 0; i < 3; ++i)
     {
-        v[i].x = xy[i][0] * FRACUNIT;
-        v[i].y = xy[i][1] * FRACUNIT;
+        v[i].x = (xy[i][0] + x) * FRACUNIT;
+        v[i].y = (xy[i][1] + y) * FRACUNIT;
     }
     line_t l[3] = {};
     const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     for (int i = 0; i < 3; ++i)
     {
-        l[i].vertex1 = &v[ends[i][0]];
-        l[i].vertex2 = &v[ends[i][1]];
+        l[i].vertex1 = &v[ends[i][turned ? 1 : 0]];
+        l[i].vertex2 = &v[ends[i][turned ? 0 : 1]];
         l[i].dx = l[i].vertex2->x - l[i].vertex1->x;
         l[i].dy = l[i].vertex2->y - l[i].vertex1->y;
     }
@@ -82,8 +121,8 @@
     lines = l;
 
     P_CreateBlockMap();
-    EXPECT_EQ(bmaporgx, 0);
-    EXPECT_EQ(bmaporgy, 0);
+    EXPECT_EQ(bmaporgx, x * FRACUNIT);
+    EXPECT_EQ(bmaporgy, y * FRACUNIT);
     ASSERT_EQ(bmapwidth, 3);
     ASSERT_EQ(bmapheight, 2);
     // Cells 0..5 from the bottom row: lines {0,2} {0,2} {0,1} {} {2} {1,2};
@@ -101,6 +140,18 @@
     vertexes = nullptr;
     lines = nullptr;
     numvertexes = numlines = 0;
+}
+
+TEST_F(BlockMapTest, BuiltBlockMapMatchesTheGridWalk)
+{
+    LoadLumps({});
+    for (const bool turned : {false, true})
+    {
+        ExpectTriangleBlockMap(0, 0, turned);
+        // Wholly below zero, then across it.
+        ExpectTriangleBlockMap(-1024, -768, turned);
+        ExpectTriangleBlockMap(-128, -128, turned);
+    }
 }
 
 TEST_F(BlockMapTest, LumpSizesWorthLoadingAndTheirWords)
@@ -132,10 +183,32 @@
     EXPECT_FALSE(P_LoadBlockMap(W_GetNumForName("BMWORDS")));
 }
 
+TEST_F(BlockMapTest, SoundLumpIsKept)
+{
+    // The lump lists no line, where a built one would list the walls.
+    mirel_map_t map = BuildMirelMap(MirelSquareRoomPlan());
+    map.blockmap = MakeBlockmap(map.vertexes, {});
+    const std::string err = SetUpMap(map);
+    EXPECT_EQ(err.find("P_LoadBlockMap"), std::string::npos) << err;
+    // The words after the header, widened.
+    std::vector<int32_t> expected;
+    for (size_t i = 8; i + 1 < map.blockmap.size(); i += 2)
+    {
+        const int32_t low = static_cast<uint8_t>(map.blockmap[i]);
+        const int32_t high = static_cast<uint8_t>(map.blockmap[i + 1]);
+        const int32_t word = low + high * 256;
+        expected.push_back(word == 0xFFFF ? -1 : word);
+    }
+    EXPECT_EQ(std::vector<int32_t>(blockmap, blockmap + expected.size()), expected);
+}
+
 TEST_F(BlockMapTest, CorruptLumpIsReplacedByABuiltOne)
 {
     mirel_map_t map = BuildMirelMap(MirelSquareRoomPlan());
     const std::string good = MakeBlockmap(map.vertexes, {});
+    // Where the last cell's offset lies: width x height offsets follow the
+    // header.
+    const size_t last = 8 + 2 * (static_cast<size_t>(good[4]) * static_cast<size_t>(good[6]) - 1);
     struct
     {
         const char *what;
@@ -143,28 +216,29 @@
         const char *warning;
     } cases[] = {
         {"offset", good.substr(0, 8) + Words({60000}) + good.substr(10), "outside the lump"},
+        {"last offset", good.substr(0, last) + Words({60000}) + good.substr(last + 2), "outside the lump"},
         {"no end", good.substr(0, good.size() - 2) + Words({0}), "has no end"},
         {"line", good.substr(0, good.size() - 2) + Words({9, 0xFFFF}), "non-existent linedef 9"},
     };
     for (const auto &c : cases)
     {
         map.blockmap = c.lump;
-        StartMirelWorld(MirelWorldWad({{"MAP01", map}}), dir.file("corrupt.wad"));
-        ::testing::internal::CaptureStderr();
-        SetUpMirelLevel(1);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = SetUpMap(map);
         EXPECT_NE(err.find("P_LoadBlockMap: the blockmap is unusable: "), std::string::npos) << c.what << err;
         EXPECT_NE(err.find(c.warning), std::string::npos) << c.what << err;
-        // The built one lists every wall of the room.
-        std::vector<bool> seen(static_cast<size_t>(numlines));
-        for (int cell = 0; cell < bmapwidth * bmapheight; ++cell)
-        {
-            for (const int32_t *word = blockmaplump + blockmap[cell]; *word != -1; ++word)
-            {
-                seen[static_cast<size_t>(*word)] = true;
-            }
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), numlines) << c.what;
+        // The built one lists every wall of the room where it stands.
+        ExpectLinesInTheirCells(c.what);
+    }
+}
+
+TEST_F(BlockMapTest, LumpOfAnUnusableSizeIsReplacedByABuiltOne)
+{
+    mirel_map_t map = BuildMirelMap(MirelSquareRoomPlan());
+    for (const size_t size : {size_t{7}, size_t{131072}})
+    {
+        map.blockmap = std::string(size, '\0');
+        SetUpMap(map);
+        ExpectLinesInTheirCells(std::to_string(size) + " bytes");
     }
 }
 
